The print tests for titles by due date only use dates well inside the chosen periods, and every title shares one entry date. An off-by-one at a limit could therefore go unnoticed. Please cover these cases:

- a payment on the cut-off day and one the day after it
- a due period and an emission period of a single day
- a title due on the base date
- two titles of one customer with the same number but different entry dates
- a synthetic run whose only title in the period has no account

The existing checks must stay as they are, and both databases must be covered.

The fixture's own comment describes the gap: `kEnt` lies inside the emission range, and both due dates lie inside the due range, so every title is selected. That is a good start for checking the layout, but it says nothing about the limits themselves. If a comparison in the selection turned from inclusive to exclusive, titles well inside the period would print exactly as before. The people who use this listing can choose a single day or a cut-off on a payment day, so those are the dates worth pinning down.

The second gap is in the helpers. `titulo` writes `kEnt` as both `DATA_ENT` and `DATA_EMI`, and `baixa` writes `kEnt` as `DATA_ENT`, with no way for a test to choose another day. A title is identified within a branch and system by customer, number and entry date, as `ChaveTitulo` documents. With one entry date for all titles, no test can tell whether a settlement is matched by the full key or only by customer and number.

I give both helpers a last parameter, `ent`, which defaults to `kEnt`. The calls that already exist keep writing the same rows. A default argument cannot name a non-static data member, so `kEnt` has to become static. I make the three date constants `static inline const` together, because they share one declaration and none of them varies between fixtures. The alternative is to repeat the literal date in both signatures, which would leave three copies of one value to keep in step.

The new tests all need the same steps: queue the yes answer, build the report from `p`, run it, expect `Impresso` and read the pages. I put those steps in a fixture method, `imprime`, so that each test shows only the parameter it moves and the lines it expects. The existing tests keep their own explicit runs. Rewriting them would gain nothing here, and it would put checks that already work at risk.

For the cut-off I use B1, which is worth 50,00 and is paid in full on 12/03. `CorteBaixas` says that later settlements do not count, which means that a settlement on the cut-off day does. With the cut-off on 12/03, B1 has to print 0,00 open with its "Baixas->" line, and the 10/03 day has to total 150,00 in value and 70,00 open. The summary for history 1 is then 30,00 plus 50,00, which is 80,00.

With the cut-off on 11/03, the same payment is one day too late. B1 then has 50,00 open, and the payment line moves under "Baixa nao considerada". The 10/03 day totals 120,00 open, the general open total is 70,00 plus 50,00 plus 200,00, which is 320,00, and the summary falls to 30,00. I run this case with `TipoListagem::Aberto`, because it also shows that the choice of open titles follows the cut-off. The existing test of that kind expects B1 to be left out when its payment counts.

I keep the two cut-off days in separate tests instead of running both in one body. Both runs would print to the same file of the installation, and whether a second run replaces or extends that file is a property of the print engine that I would have to check. Separate tests get a fresh installation each, and a failure names the side of the limit that broke.

For the periods, one test sets `vencInicial` and `vencFinal` to 10/03 and both emission limits to 01/02. A single-day period exercises the lower and the upper limit at once: if either end were exclusive, nothing would be selected. The test expects the A1 line, exactly one day header, and a general total of 150,00 in value and 70,00 open. The count of day headers shows that A2, due on 12/03, stays outside. The header texts are checked too, since they repeat the chosen dates.

For the base date, I set `hoje` to 12/03, the due date of A2. The 10/03 day must then show "0002" and the 12/03 day "0000". I stop at zero on purpose. A base date earlier than the due date gives a negative count or a clamped one, depending on the `semNegativo` argument that `DiasAtraso` receives. Which of the two this report uses still has to be checked, so I do not write an expectation for it.

The shared number is the case that needs the new parameter. The test adds a second A1 for the same customer, worth 80,00, due on 11/03 and entered on 02/02, with a payment of 25,00. Under the present helpers both titles would be written with an entry date of 01/02, so they would have the same key, and the second could not stand beside the first. With `ent` set to `kEnt.addDays(1)`, the two are distinct titles with separate settlements.

The expected values there are 70,00 open for the first A1, which is 100,00 less its own 30,00, and 55,00 for the second, which is 80,00 less 25,00. If settlements were matched by customer and number alone, both payments would be taken from each title, leaving 45,00 and 25,00, so the two lines would catch it. I chose 11/03 so that the title stands alone on its day and follows one of BRUNO's. That avoids depending on the order of titles within a day, or on how a repeated customer name is printed.

The last case is a synthetic run over 12/03 alone. Its only title is A2, which this layout leaves out because it has no account. `RelatorioTexto` documents that a run without data writes nothing and still ends as `Impresso`, and the general total is printed only when a title was listed. I therefore expect the run to succeed with no printed text. I compare the joined, trimmed lines with empty, not the existence of the file, because an opened but empty output would be equally correct.

I leave out some neighbouring cases. An overpaid title, a title whose customer is missing and an inverted period are all interesting, but the interfaces do not settle what this report does with them. An expectation there would be a guess presented as a rule. The cases I add each follow from a documented rule or from values that the present tests already establish.

Nothing in the report itself changes. The new tests use `TEST_P` on the same fixture, so the existing instantiation runs each of them on SQLite and on PostgreSQL. That matters for dates in particular: `BaseDados` stores and binds them as ISO text on SQLite, so comparisons at a limit probably take a different route on each backend. Where the position of a line follows from the existing expectations I check it by number, and elsewhere I only require the exact line to be present.

@@ -1,4 +1,5 @@
 // Titles by due date, analytic and synthetic, as print files; the same over the stores.
+// Dates that fall exactly on a limit (cut-off, periods, base date) have tests of their own.
 
 #include "ListagemTeste.h"
 #include "reports/RelDupliPorVencimento.h"
@@ -55,25 +56,34 @@
         p.tipo = TipoListagem::Todas;
     }
     // Writes a title of branch 1, system "0", bank 1 and document type 1, with entry and emission
-    // on kEnt and Saldo equal to its value.
-    void titulo(int cli, const char* dup, QDate venc, double valor, int reduzido)
+    // on `ent` and Saldo equal to its value.
+    void titulo(int cli, const char* dup, QDate venc, double valor, int reduzido, QDate ent = kEnt)
     {
         GravaLinha(*base, "Duplicat.DB", {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", cli}, {"DUPLICATA", dup},
-                                          {"DATA_ENT", kEnt}, {"DATA_EMI", kEnt}, {"VALOR", valor}, {"Saldo", valor},
+                                          {"DATA_ENT", ent}, {"DATA_EMI", ent}, {"VALOR", valor}, {"Saldo", valor},
                                           {"DATA_VEN", venc}, {"Cod_Banco", 1}, {"TDoc_Cod", 1}, {"Reduzido", reduzido}});
     }
     // Writes settlement number seq of a title; hist picks history 1 or 2 from SetUp, and that
-    // choice decides whether the value is subtracted.
-    void baixa(int cli, const char* dup, int seq, double valor, QDate pag, int hist)
+    // choice decides whether the value is subtracted. `ent` is the entry date of the title it settles.
+    void baixa(int cli, const char* dup, int seq, double valor, QDate pag, int hist, QDate ent = kEnt)
     {
         GravaLinha(*base, "BAIXADPL.DB", {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", cli}, {"DUPLICATA", dup},
-                                          {"DATA_ENT", kEnt}, {"Num_Seq", seq}, {"VALOR", valor}, {"DATA_PAG", pag},
+                                          {"DATA_ENT", ent}, {"Num_Seq", seq}, {"VALOR", valor}, {"DATA_PAG", pag},
                                           {"Cod_Histo", hist}});
     }
 
+    // Confirms and runs the listing with `p`, and gives the printed lines.
+    QStringList imprime()
+    {
+        inst.dialogos.responde(true);
+        RelDupliPorVencimento r(*base, p);
+        EXPECT_EQ(r.executa(), RelatorioTexto::Resultado::Impresso);
+        return paginas();
+    }
+
     // kEnt lies inside the emission range set in SetUp, and both due dates lie inside the due
-    // range, so every title is selected.
-    const QDate kEnt{2026, 2, 1}, kV1{2026, 3, 10}, kV2{2026, 3, 12};
+    // range, so every title is selected. Static, so that the helpers can default to kEnt.
+    static inline const QDate kEnt{2026, 2, 1}, kV1{2026, 3, 10}, kV2{2026, 3, 12};
     ParametrosVencimento p;
 };
 
@@ -127,6 +137,40 @@
              QString()});
 }
 
+// B1 is paid on 12/03. With the cut-off on that very day the payment still counts.
+TEST_P(Vencimento, BaixaNoDiaDoCorteReduzOAberto)
+{
+    p.baixas = true;
+    p.baixadasAte = QDate(2026, 3, 12);
+    const QStringList l = imprime();
+    confere(l, 11,
+            {linha({{1, "000011"}, {8, "BRUNO"}, {49, "B1"}, {60, "01/02/2026"}, {71, "BCO1"}, {83, "       50,00"},
+                    {96, "        0,00"}, {109, "DUPLIC"}}),
+             linha({{1, "Baixas->"}, {10, "001 PAGAMENTO 12/03/2026          50,00           0,00"}}),
+             QString(), linha({{49, "TOTAL DO DIA"}, {83, "      150,00"}, {96, "       70,00"}})});
+    EXPECT_TRUE(l.contains(linha({{8, "001"}, {17, "PAGAMENTO"}, {50, "       80,00"}})));
+}
+
+// With the cut-off one day earlier the payment is too late: B1 is open in full, so Aberto lists
+// it, and the payment goes under "Baixa nao considerada" and out of the summary. The open total
+// is 70+50+200 = 320,00.
+TEST_P(Vencimento, BaixaNoDiaSeguinteAoCorteNaoReduzOAberto)
+{
+    p.tipo = TipoListagem::Aberto;
+    p.baixas = true;
+    p.baixadasAte = QDate(2026, 3, 11);
+    const QStringList l = imprime();
+    EXPECT_EQ(l.value(3), QStringLiteral("EMISSAO: 01/01/2026 A 31/12/2026 BAIXADAS ATE: 11/03/2026"));
+    confere(l, 11,
+            {linha({{1, "000011"}, {8, "BRUNO"}, {49, "B1"}, {60, "01/02/2026"}, {71, "BCO1"}, {83, "       50,00"},
+                    {96, "       50,00"}, {109, "DUPLIC"}}),
+             linha({{10, "--------------- Baixa nao considerada --------------------"}}),
+             linha({{10, "001 PAGAMENTO 12/03/2026          50,00"}}),
+             QString(), linha({{49, "TOTAL DO DIA"}, {83, "      150,00"}, {96, "      120,00"}})});
+    EXPECT_TRUE(l.contains(linha({{65, "TOTAL GERAL"}, {83, "      350,00"}, {96, "      320,00"}})));
+    EXPECT_TRUE(l.contains(linha({{8, "001"}, {17, "PAGAMENTO"}, {50, "       30,00"}})));
+}
+
 // Aberto leaves out B1, whose open value is 0,00, so the 10/03 day totals only A1: 100,00 and
 // 70,00. With baixas off, no "Baixas->" line follows A1.
 TEST_P(Vencimento, AbertoSemBaixasDeixaOQuitadoDeFora)
@@ -147,6 +191,47 @@
     EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(QStringLiteral("BRUNO")));
 }
 
+// Periods of a single day take the titles of that day: both ends are included. A2, due two days
+// later, stays out, so there is one day header and the totals are those of 10/03.
+TEST_P(Vencimento, PeriodosDeUmSoDiaIncluemOsDoisLimites)
+{
+    p.baixas = true;
+    p.vencInicial = p.vencFinal = kV1;
+    p.emiInicial = p.emiFinal = kEnt;
+    const QStringList l = imprime();
+    EXPECT_EQ(l.value(2), linha({{1, "CONTAS A RECEBER POR VENCIMENTO - DE: 10/03/2026 A 10/03/2026  DATA BASE.: 15/03/2026"},
+                                 {117, "PAG..:0000000001"}}));
+    EXPECT_EQ(l.value(3), QStringLiteral("EMISSAO: 01/02/2026 A 01/02/2026 BAIXADAS ATE: 31/03/2026"));
+    EXPECT_TRUE(l.contains(linha({{1, "000010"}, {8, "ANA"}, {49, "A1"}, {60, "01/02/2026"}, {71, "BCO1"},
+                                  {83, "      100,00"}, {96, "       70,00"}, {109, "DUPLIC"}})));
+    EXPECT_EQ(l.filter(QStringLiteral("DATA VENCIMENTO:")).size(), 1);
+    EXPECT_TRUE(l.contains(linha({{65, "TOTAL GERAL"}, {83, "      150,00"}, {96, "       70,00"}})));
+}
+
+// A title due on the base date is 0 days late; the one due two days before is 2.
+TEST_P(Vencimento, VencimentoNaDataBaseTemZeroDiasDeAtraso)
+{
+    p.hoje = kV2;
+    const QStringList l = imprime();
+    EXPECT_TRUE(l.contains(linha({{1, "DATA VENCIMENTO:"}, {18, "10/03/2026"}, {34, "DIAS ATRASO:"}, {47, "0002"}})));
+    EXPECT_TRUE(l.contains(linha({{1, "DATA VENCIMENTO:"}, {18, "12/03/2026"}, {34, "DIAS ATRASO:"}, {47, "0000"}})));
+}
+
+// Two titles of ANA numbered A1, entered on different days: each is reduced only by its own
+// settlement, 100-30 = 70,00 and 80-25 = 55,00.
+TEST_P(Vencimento, MesmoNumeroComOutraEntradaTemBaixasProprias)
+{
+    const QDate outraEntrada = kEnt.addDays(1);
+    titulo(10, "A1", QDate(2026, 3, 11), 80, 5, outraEntrada);
+    baixa(10, "A1", 1, 25, QDate(2026, 3, 9), 1, outraEntrada);
+    const QStringList l = imprime();
+    EXPECT_TRUE(l.contains(linha({{1, "000010"}, {8, "ANA"}, {49, "A1"}, {60, "01/02/2026"}, {71, "BCO1"},
+                                  {83, "      100,00"}, {96, "       70,00"}, {109, "DUPLIC"}})));
+    EXPECT_TRUE(l.contains(linha({{1, "000010"}, {8, "ANA"}, {49, "A1"}, {60, "02/02/2026"}, {71, "BCO1"},
+                                  {83, "       80,00"}, {96, "       55,00"}, {109, "DUPLIC"}})));
+    EXPECT_TRUE(l.contains(linha({{49, "TOTAL DO DIA"}, {83, "       80,00"}, {96, "       55,00"}})));
+}
+
 // The synthetic layout prints one line per title, puts the day total on the day's last title, and
 // gives a general total of 100+50 = 150,00. Only the 10/03 due date appears.
 TEST_P(Vencimento, SinteticoDeixaDeForaOSemContaEFicaAberto)
@@ -167,6 +252,16 @@
              linha({{42, "TOTAL GERAL"}, {95, "       150,00"}}), QString()});
 }
 
+// A2 is the only title due on 12/03 and has no account, so the synthetic run of that day lists
+// nothing: it ends well and prints neither header nor total.
+TEST_P(Vencimento, SinteticoSoComTituloSemContaNaoImprimeNada)
+{
+    p.sintetico = true;
+    p.vencInicial = p.vencFinal = kV2;
+    const QStringList l = imprime();
+    EXPECT_TRUE(l.join(QLatin1Char('\n')).trimmed().isEmpty());
+}
+
 // Every test runs once on SQLite and once on PostgreSQL, and NomeBase names each instance.
 INSTANTIATE_TEST_SUITE_P(Bases, Vencimento, ::testing::Values(TipoBase::SQLite, TipoBase::PostgreSQL), NomeBase);
 
